The sea shader probe prints only the overall largest height and slope differences. When one grows, nothing says which wind angle, wave time or point caused it, nor what the shader and the game computed there. Worse, a shader result that is not a number is dropped, so a broken shader can look exact. Such results should show up in the printed errors. Add a `--detail` option that reports each case's worst points with both values, and a repeatable `--case WIND TIME X Z` that replaces the built-in cases. Otherwise, a plain run should print what it prints today.

The probe compares the sea's vertex shader with the game side's Wave functions and ends with four numbers: the points compared, the largest wave, the height error and the slope error. That is enough for a test that holds the numbers against a limit. It is not enough for the person who has to find out why a number went up, because the loop folds each difference into `maxHeight` or `maxSlope` and forgets where it came from.

The location matters here because the cases differ on purpose. The table has clocks from 0 to 86000 and anchors from the origin out to x 17000, z -17000. An error that shows only at the largest clock suggests lost precision in the phase. One that shows at every non-zero wind angle suggests a wrong direction. The present output cannot separate these two, so the usual next step would be to change the probe by hand.

The second problem is more serious, because it makes the probe report success wrongly. `maxHeight` is updated with `std::max(maxHeight, difference)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference is therefore discarded. The slope line has the same flaw: `maxSlope` comes first in its initializer list, so a NaN in either of the other two places never replaces it.

Take a shader that writes NaN into the y of `v_WorldPos` for all points. `o[1] - h` is NaN each time, `maxHeight` stays at its initial 0, and the probe prints "height error 0.000000". That is the best possible result for the worst possible shader. With the new comparison the first NaN is stored and kept, and the same line reads "height error nan". A test that requires the error to be below a limit then fails, since nan is not below anything.

I put the rule into a small struct, `Worst`, that holds the error together with the scene x and z and the two values compared. Its `Take` returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A NaN candidate fails that second test and so gets stored. The check on the stored value is needed as well: without it, the next ordinary difference would also fail the `<=` test against NaN and overwrite it.

`Worst` starts at an error of -1 rather than 0. If it started at 0, a case in which both sides agree exactly would never store a point, and the detail would name scene point 0, 0 with two zero values that nobody computed. Starting below any real difference means that the first point is always taken. The summary is not affected, because there is always at least one case with points in it, so the final error is at least 0 or NaN.

For the detail I keep three of these per case: height, slope along x and slope along z. The present code already judges the two slope differences separately, and the axis is useful when a direction is wrong. After each case the three are merged into the overall height and slope through the same `Take`, so the NaN rule is written once. For finite numbers the overall results are maxima over the same float differences as before, so the summary of a healthy shader keeps its digits.

Suppose the shader is off by 0.25 at the anchor of the last table row, computing 0.75 where the game has 0.5, and is off by less everywhere else. Today the output says "height error 0.250000" and stops there. With `--detail` the same summary line is preceded by the block for that case, which contains "height off by 0.25 at x 12500 z -6100: shader 0.75, game 0.5". The wind and time stand in the line above it.

Knowing the place is only half of the work, since one then wants to try nearby values. That is the reason for `--case`: it takes the four numbers of a table row and compares those cases instead of the built-in ones. I prefer replacing the table to extending it, because then the summary speaks only about what was asked for. The detail prints the case and the point with nine significant digits, which is enough for a float to survive the trip through text and back, so the numbers can be pasted into `--case` unchanged.

The alternative is to print the detail always. I decide against that because the probe's output is read by a test, and that test probably looks for the existing labels. Without options, standard output keeps exactly its four lines. Even with `--detail` the extra lines say "off by" instead of "error", so a search for "height error" or "slope error" still finds just the summary.

Argument parsing stays small. The present check rejects anything other than one argument; the new one accepts the shader file plus the two options in any order. A second file name, a `--case` with fewer than four values after it, or a value that is not entirely a finite number leads to the usage text and exit code 1. Negative numbers such as -300 are safe, because the four values after `--case` are taken by position and never examined as options. Refusing nan and inf as input keeps a NaN in the output meaningful: it then does not come from a careless command line.

Some things move as a consequence. The `Case` struct and its table leave `main`, because the parser needs both. The counter called `cases` actually counts points, and its comment gives 3125 for a full run, which is no longer true for every run. I rename it to `points` and state the count per case. The opening comment also has to describe the options and mention that an error can print as nan.

The exit code keeps its meaning: 1 when the probe cannot run, 0 otherwise. I considered returning 1 on NaN, but the opening comment leaves the judgement of the numbers to the test, and a second place that judges would blur that. Printing nan gives the test what it needs, though it still has to be checked that the way it reads the number accepts that text.

A test should pin down the following. A run with only the shader file prints the four summary lines and nothing else. A tiny shader that outputs NaN gives "height error nan" instead of zero, also when only one early point is NaN and later points are fine. `--case 0 0 0 0` reports 625 points, and giving it twice reports 1250. `--case` with three numbers exits with 1 and prints the usage. With `--detail`, the largest height difference among the case blocks should agree with the height error in the summary, up to rounding.

@@ -1,10 +1,14 @@
 // Runs the sea's vertex shader on the GPU (transform feedback, nothing drawn) over a spread of points,
 // wind angles and wave times, and compares what it computes with the game side's Wave functions:
 // the raised height with Wave::Height, and the slope the fragment stage builds from the interpolated
-// phases and amplitudes with Wave::Slope. Prints the largest differences; exit 1 when a check fails
-// to run, 0 otherwise (the test judges the numbers).
+// phases and amplitudes with Wave::Slope. Prints the largest differences, nan when one of them is not
+// a number; exit 1 when a check fails to run, 0 otherwise (the test judges the numbers).
 //
-//   sea_shader_probe VERTEX_SHADER_FILE
+//   sea_shader_probe VERTEX_SHADER_FILE [--detail] [--case WIND TIME X Z]...
+//
+// --detail  also prints, for each case, the points of its largest differences and both sides' values
+// --case    compares this case (wind angle in radians, wave clock in seconds, scene x and z of the grid
+//           centre) instead of the built-in table; may be repeated
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
@@ -16,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,21 +57,98 @@
     return 1;
 }
 
+// One setting to compare the whole grid under: the wind angle, the wave clock and the scene x and z
+// the grid is centred on.
+struct Case {
+    float wind, time, ax, az;
+};
+
+// Anchors across the world (scene x 0..17500, z -17500..0) and clocks up to about a day.
+constexpr Case kTable[] = {{0.0f, 0.0f, 0, 0},
+                           {0.7f, 12.5f, 4200, -4200},
+                           {-2.3f, 733.25f, 9100, -300},
+                           {3.1f, 5400.0f, 17000, -17000},
+                           {1.2f, 86000.0f, 12500, -6100}};
+
+// The largest difference so far, the scene point it was found at and what both sides computed there.
+struct Worst {
+    double error = -1;  // below any difference, so the first point is always taken
+    float x = 0, z = 0;
+    float shader = 0, game = 0;
+
+    // NaN counts as the largest difference of all, and the first one stays. std::max would drop it,
+    // since every comparison with NaN is false, and a broken shader would look exact.
+    void Take(const Worst& other) {
+        if (std::isnan(error) || other.error <= error) return;
+        *this = other;
+    }
+    void Take(float atX, float atZ, float shaderValue, float gameValue) {
+        const double difference = std::abs(static_cast<double>(shaderValue - gameValue));
+        Take(Worst{difference, atX, atZ, shaderValue, gameValue});
+    }
+};
+
+// Worded differently from the summary, so that a search for "height error" finds the summary alone.
+// Nine digits give back the same float when a number is passed to --case.
+void PrintWorst(const char* what, const Worst& w) {
+    std::printf("  %s off by %.6g at x %.9g z %.9g: shader %.9g, game %.9g\n", what, w.error,
+                static_cast<double>(w.x), static_cast<double>(w.z), static_cast<double>(w.shader),
+                static_cast<double>(w.game));
+}
+
+struct Options {
+    const char* shader = nullptr;
+    bool detail = false;
+    std::vector<Case> cases;  // the built-in table unless --case is given
+};
+
+// The whole argument has to be a finite number.
+bool ParseFloat(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--detail") {
+            options.detail = true;
+        } else if (arg == "--case") {
+            // The four values are taken by position, so a negative number is never read as an option.
+            if (argc - i <= 4) return false;
+            Case c{};
+            for (float* value : {&c.wind, &c.time, &c.ax, &c.az})
+                if (!ParseFloat(argv[++i], *value)) return false;
+            options.cases.push_back(c);
+        } else if (!options.shader) {
+            options.shader = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (options.cases.empty()) options.cases.assign(std::begin(kTable), std::end(kTable));
+    return options.shader != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sea_shader_probe VERTEX_SHADER_FILE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: sea_shader_probe VERTEX_SHADER_FILE [--detail] [--case WIND TIME X Z]...\n");
         return 1;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.shader);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string vertexSource = ss.str();
     // The stream itself is not tested: a file that cannot be opened inserts nothing into ss, so a
     // missing file and an empty one both end here.
     if (vertexSource.empty()) {
-        std::fprintf(stderr, "no shader at %s\n", argv[1]);
+        std::fprintf(stderr, "no shader at %s\n", options.shader);
         return 1;
     }
 
@@ -139,18 +222,11 @@
     glUniformMatrix4fv(glGetUniformLocation(program, "u_View"), 1, GL_FALSE, glm::value_ptr(identity));
     glUniformMatrix4fv(glGetUniformLocation(program, "u_Proj"), 1, GL_FALSE, glm::value_ptr(identity));
 
-    double maxHeight = 0, maxSlope = 0, maxWave = 0;
-    int cases = 0;
-    struct Case {
-        float wind, time, ax, az;
-    };
-    // Anchors across the world (scene x 0..17500, z -17500..0) and clocks up to about a day.
-    const Case table[] = {{0.0f, 0.0f, 0, 0},
-                          {0.7f, 12.5f, 4200, -4200},
-                          {-2.3f, 733.25f, 9100, -300},
-                          {3.1f, 5400.0f, 17000, -17000},
-                          {1.2f, 86000.0f, 12500, -6100}};
-    for (const Case& c : table) {
+    Worst height, slope;  // over all cases
+    double maxWave = 0;
+    int points = 0;
+    for (const Case& c : options.cases) {
+        Worst caseHeight, caseSlopeX, caseSlopeZ;
         std::array<Wave::Part, Wave::Count> parts{};
         Wave::Build(parts, c.wind);
         // Both sides must work from the same parts. Pack is given only an index, so the shared
@@ -185,7 +261,7 @@
             const float h = Wave::Height(parts, x, z, c.time);
             // o[1] is the y of v_WorldPos. The grid and the anchor both have y 0, so it is the
             // raised height alone.
-            maxHeight = std::max(maxHeight, std::abs(static_cast<double>(o[1] - h)));
+            caseHeight.Take(x, z, o[1], h);
             maxWave = std::max(maxWave, std::abs(static_cast<double>(h)));
             float sx = 0, sz = 0;
             for (int i = 0; i < Wave::Count; ++i) {
@@ -198,14 +274,24 @@
             float dx = 0, dz = 0;
             Wave::Slope(parts, x, z, c.time, dx, dz);
             // The x and z differences are judged separately, not as the length of a vector.
-            maxSlope = std::max(
-                {maxSlope, std::abs(static_cast<double>(sx - dx)), std::abs(static_cast<double>(sz - dz))});
-            // Counts compared points, not table rows: 5 × 625 = 3125 for a full run.
-            ++cases;
+            caseSlopeX.Take(x, z, sx, dx);
+            caseSlopeZ.Take(x, z, sz, dz);
+            // 625 for each case, so 3125 for the five of the built-in table.
+            ++points;
         }
-    }
-    std::printf("points %d\nlargest wave %.6f\nheight error %.6f\nslope error %.6f\n", cases, maxWave,
-                maxHeight, maxSlope);
+        if (options.detail) {
+            std::printf("case wind %.9g time %.9g x %.9g z %.9g\n", static_cast<double>(c.wind),
+                        static_cast<double>(c.time), static_cast<double>(c.ax), static_cast<double>(c.az));
+            PrintWorst("height", caseHeight);
+            PrintWorst("slope x", caseSlopeX);
+            PrintWorst("slope z", caseSlopeZ);
+        }
+        height.Take(caseHeight);
+        slope.Take(caseSlopeX);
+        slope.Take(caseSlopeZ);
+    }
+    std::printf("points %d\nlargest wave %.6f\nheight error %.6f\nslope error %.6f\n", points, maxWave,
+                height.error, slope.error);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
